An attribute of a guid or of the XML declaration is found by searching for its name as plain text. If that word occurs earlier, inside another attribute's name or value, the import reads the wrong attribute or none. An identifier marked isPermaLink="false" can then pass for a link, or a file can be decoded in the wrong encoding. The attribute should count only where its whole name stands as a name, and encoding only in a real XML declaration, not in "<?xml-stylesheet". An unquoted earlier attribute must not hide a later one, though one whose quote never closes may.

The comment on attributeValue promises the quoted value of the first attribute called name, but the body does something looser. It calls attributes.find(name), takes the first place where those characters occur, and then expects an equals sign and a quote right after them. Nothing checks that the match is a whole attribute name, or that it lies outside another attribute's quotes. The cause of the problem is therefore that one substring search, and not the parsing that follows it.

Two kinds of input go wrong. With the attributes data-note="isPermaLink" isPermaLink="false", the search stops inside the value of data-note. The character after the match is a double quote, not an equals sign, so the function returns nothing and never looks at the real attribute. RSS makes a guid a permalink unless isPermaLink is "false", so this guid passes for a permalink although the feed says the opposite. According to the contract of readRSSPosts, an item without a link takes such a guid as its link when it is an http or https URL, so the user can end up with a link that the feed disowned.

The opposite mistake occurs with x:isPermaLink="false". The search matches after the prefix, finds the equals sign and the quotes, and returns "false", although that attribute belongs to another vocabulary. RSS gives it no meaning, so the guid should stay a permalink. The field guidIsPermaLink is documented as true for a guid whose isPermaLink is missing or not "false", and here it is missing.

declaredEncoding shares the weakness because it asks the same function for "encoding". It also accepts any document that starts with "<?xml", and "<?xml-stylesheet" starts that way too. If such an instruction carries encoding="windows-1252", that name is returned as if the document had declared it. UTF-8 text would then probably be decoded as windows-1252, and accented letters would be garbled without any error.

One cheap repair would be to keep the search and check that the character before the match is white space. That handles the prefix, but not a value such as "see isPermaLink='false'", where white space precedes the word inside the quotes. Whether a position is inside quotes can only be known by reading from the start. So I want to walk the attributes in order: takeAttribute takes one attribute off the front of the text, and attributeValue compares each whole name until one matches. Full XML parsing would be out of proportion, since the import deliberately works by plain text matching.

The walk has to be forgiving, because feeds are often malformed and the present search gets past many such faults. For the attributes foo isPermaLink="false", the search returns "false" today, and the walk must return it as well. An attribute without an equals sign therefore has no value, and the walk continues with the next word. An unquoted value is skipped up to the next white space, so foo=bar isPermaLink="false" also still gives "false". White space around the equals sign and either kind of quote stay accepted, and a missing space between two attributes does no harm, because the next name starts right after the closing quote.

If the wanted attribute itself has no quoted value, the answer is still nothing, as it is now. The case that does change is an earlier attribute whose quote never closes. There is no sound way to tell where its value ends, so takeAttribute lets it take the rest of the text, and a later isPermaLink is not found. Today the search would jump over the broken quote. I accept that difference, because guessing at the end of an open value would bring back the mistake I am removing.

The loop must also always end. attributeValue skips white space first and stops when nothing is left, so takeAttribute always starts on a character that is not white space. It then consumes either a name of at least one character or, when the text starts with a stray equals sign, that sign. Each character is passed a fixed number of times, so the work stays linear in the length of the attributes, which matters because findRSSItems promises linear time.

declaredEncoding has to change along with this. It passes the text from the start of the document, so a walk would read "<?xml" as a first, valueless attribute. That would happen to work, but it is clearer to pass only what follows the name. I also require white space after "<?xml", which rules out the stylesheet instruction. Reading that character is safe once "?>" has been found, because the document starts with "<?xml" and the end can lie no earlier than right after it.

Tests should pin down the data-note guid as no permalink, the x:isPermaLink guid as a permalink, and the foo and foo=bar cases as still giving "false". For the declaration, version="1.0" data-encoding="x" encoding="ISO-8859-1" returns x today and should return ISO-8859-1. A UTF-8 document that starts with a stylesheet instruction carrying an encoding should keep its accented letters.

@@ -39,6 +39,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// The text from its first character that is not white space.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isXmlSpace);
+    return text.substr(std::size_t(start - text.begin()));
+}
+
 /// Where the first start tag `open` ("<" and the name) stands at or after `from`: the name must be
 /// followed by white space, ">" or "/", so that "<item" does not find "<items>".
 std::size_t findStartTag(std::string_view text, std::string_view open, std::size_t from = 0)
@@ -51,30 +58,43 @@
     return text.npos;
 }
 
+/// One attribute of a tag; without a value when it has no "=" or no quotes that close.
+struct Attribute
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+/// Takes the first attribute off `attributes`, which must not be empty nor start with white space.
+/// An unquoted value ends at white space; one whose quote never closes takes all the rest.
+Attribute takeAttribute(std::string_view &attributes)
+{
+    const std::size_t nameEnd = std::min(attributes.find_first_of("= \t\n\r"), attributes.size());
+    Attribute attribute { attributes.substr(0, nameEnd), std::nullopt };
+    attributes = withoutLeadingSpace(attributes.substr(nameEnd));
+    if (!attributes.starts_with('='))
+        return attribute;
+    attributes = withoutLeadingSpace(attributes.substr(1));
+    const bool quoted = attributes.starts_with('"') || attributes.starts_with('\'');
+    const std::size_t end
+        = quoted ? attributes.find(attributes.front(), 1) : attributes.find_first_of(" \t\n\r");
+    if (quoted && end != attributes.npos)
+        attribute.value = attributes.substr(1, end - 1);
+    attributes = end == attributes.npos ? std::string_view() : attributes.substr(end + 1);
+    return attribute;
+}
+
 /// The quoted value of the first attribute `name` in a tag's attributes; nothing when it is missing
 /// or malformed.
 std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name)
 {
-    const std::size_t found = attributes.find(name);
-    if (found == attributes.npos)
-        return std::nullopt;
-    std::size_t at = found + name.size();
-    const auto skipSpace = [&] {
-        while (at < attributes.size() && isXmlSpace(attributes[at]))
-            ++at;
-    };
-    skipSpace();
-    if (at == attributes.size() || attributes[at] != '=')
-        return std::nullopt;
-    ++at;
-    skipSpace();
-    if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
-        return std::nullopt;
-    const char quote = attributes[at];
-    const std::size_t end = attributes.find(quote, at + 1);
-    if (end == attributes.npos)
-        return std::nullopt;
-    return attributes.substr(at + 1, end - at - 1);
+    // Read in order: the name may also stand inside another attribute's name or value.
+    while (!(attributes = withoutLeadingSpace(attributes)).empty()) {
+        const Attribute attribute = takeAttribute(attributes);
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    return std::nullopt;
 }
 
 /// Whether a guid's attributes leave it a permalink: RSS makes it one unless isPermaLink is "false".
@@ -198,12 +218,15 @@
 /// The encoding the XML declaration at the start of the document names; empty when it names none.
 QByteArray declaredEncoding(std::string_view document)
 {
-    if (!document.starts_with("<?xml"))
+    constexpr std::string_view kOpen = "<?xml";
+    if (!document.starts_with(kOpen))
         return {};
-    const std::size_t end = document.find("?>");
-    if (end == document.npos)
+    const std::size_t end = document.find("?>", kOpen.size());
+    // Without white space after the name it is another instruction, such as "<?xml-stylesheet".
+    if (end == document.npos || !isXmlSpace(document[kOpen.size()]))
         return {};
-    const std::optional<std::string_view> name = attributeValue(document.substr(0, end), "encoding");
+    const std::string_view attributes = document.substr(kOpen.size(), end - kOpen.size());
+    const std::optional<std::string_view> name = attributeValue(attributes, "encoding");
     return name ? QByteArray(name->data(), qsizetype(name->size())) : QByteArray();
 }
 
